Hands that hold the weapon are sent to it however far it is from the shoulders, while feet and a free left hand stop where their limb ends. A stance that pushes or turns the weapon too far therefore asks for hands that the arms cannot reach, so wrists stretch or come apart. The weapon should come back toward the body, keeping its turn, until the arms holding it can reach. If it cannot suit both arms, the right hand stays on it and the left stops short. Stances already within reach keep their pose.

The pose code treats its limbs unequally. `middleFor` pulls an end that is too far away back to 99.7 % of the summed bone lengths, and both `footTarget` and the free place in `leftHand` go through it. The weapon does not. In `poseOf` the matrix `hand` is the chest's transform times the stance's weapon shift and turn, and it goes straight to `pose.reach` for the right arm. With no free amount, it goes unchanged to the left arm too.

`Pose::reach` is declared as moving the end of the limb to the target and bending the two bones above it, and `middleJoint` says that bones which are too short are taken as stretched. So an impossible target is probably accepted silently: the hand lands on the weapon and the forearm fails to meet it. I infer this from those two comments, but either way the caller is the one that knows the weapon may be moved, so the limit belongs here.

Take an arm with bones of 12.5 and 12, the lengths that the existing comment uses. Its limit is 0.997 times 24.5, about 24.43. If a stance puts the wrist 30 units from the shoulder, the present code asks for exactly 30, which leaves at least 5.5 units that no bone covers. With the new code the weapon moves about 5.57 units toward that shoulder, and the wrist ends at about 24.43.

The simplest remedy would be to clamp each hand separately, as the feet are clamped. That keeps the arms whole but lets the two hands slide along the weapon independently, and a weapon that follows the right hand would then slip out of the left one. I prefer to shift the weapon as one rigid thing, so that both hands keep their places on it. Only the position gives way; the turn stays as the stance wrote it, because the direction of the barrel is what an author of an aiming pose cares about most.

Two arms mean two limits, and satisfying one can break the other. For a fixed turn, each arm allows the weapon's shift to lie in a ball, so the wanted shift lies in the overlap of two balls. `pullFor` projects onto each ball in turn, for eight rounds. This is short and settles quickly in ordinary cases: if only one arm is too short and the correction leaves the other within reach, the first round does everything and the later rounds add nothing beyond rounding.

The overlap can also be empty, for instance when the weapon is turned so that one wrist points far away from its shoulder. The right arm is therefore handled last in each round, which puts the right wrist within its limit whatever the left arm asked for. The left hand then gets its own limit through `nearer`, so it stops short of the fore-end instead of leaving its arm. The same step covers a small remainder when eight rounds do not fully converge.

The free left hand needs care, because `stance.left.amount` is blended over time. If the left arm pulled on the weapon right up to an amount of 1 and then let go, the weapon would jump between two frames. `heldWeapon` therefore computes one pull for both arms and one for the right arm alone, and mixes them by the amount. Both pulls keep the right wrist in its ball, and a ball is convex, so any mix of them does as well.

Suppose the left wrist is 3 units out of reach, the right arm has plenty of slack, and the amount is 0.25. The pull for both arms is 3 units, the pull for the right arm alone is zero, and the mix is 2.25. The on-weapon target of the left hand is still 0.75 beyond its limit, and `nearer` takes that off before the blend. Scaling the left arm's pull inside the loop would have been shorter, but eight rounds would compound the scale and make the weapon move mostly near the end of the release.

The same convexity helps `leftHand`. The blend carries the wrist on a straight line between the weapon and the free place. Once both ends are within the arm's limit, so is every point between them, and no further limit is needed after `blended`. Today only the free end is limited, so a small amount with a distant weapon can still leave the wrist out of reach.

To share the limit, I take it out of `middleFor` and into `within`, which returns the place it is given, or the nearest one that the limb reaches. `middleFor` then no longer changes its argument, and `footTarget` no longer calls it just for that side effect while discarding the joint. The formula for the limit is the same, so feet and the free place of the left hand are limited exactly as before. `startOf` holds another thing that both functions need, the upper joint as carried by its parent bone.

Stances within reach have to come out as they do now. `within` returns the point itself when the distance is not above the limit, so every difference added to `pull` is zero, and a translation by zero leaves the matrix as it was. The one narrow band that changes without being strictly impossible lies between 99.7 % and 100 % of the arm's length, where the weapon now comes back slightly. That is the margin the legs already have, and it keeps the elbow from lying quite straight.

The order of the two hands in `poseOf` matters and stays. The free place of the left hand may be given relative to any bone through `with`, and that bone could belong to the right arm, so the right arm must be posed before `leftHand` reads the pose. The test on the amount moves into `leftHand`, where zero or less returns the on-weapon target directly. `heldWeapon` clamps the amount to 0 … 1, so a value slightly outside that range cannot push the pull past either end.

Tests should pin down a few things. A stance at rest should give the same hand transforms as the chest's transform times the weapon movement. A large forward `weaponShift` should leave both wrists within 99.7 % of their arms' lengths, with the rotation of the right hand unchanged. With the left hand fully free, a weapon that only the left arm cannot reach should not move at all. A sweep of the amount from 0 to 1 with such a weapon should show no jump in the right wrist. It is also worth looking at the existing animations once, since any that overreach today will show the weapon closer to the body.

@@ -1,8 +1,9 @@
 /*
  * Turns a Stance at a phase into a Pose for a Figure, in the order Pose requires. It first applies
- * body shifts and turns and the figure's own extras, then calls settle(). Both hands then reach
- * for the weapon grip carried by the chest, with the left hand possibly blended away to a free
- * place, and each foot reaches its target. moveAll() comes last and turns the whole body about the
+ * body shifts and turns and the figure's own extras, then calls settle(). The weapon is carried by
+ * the chest and drawn nearer where the arms that hold it are too short. Both hands then reach for
+ * it, with the left hand possibly blended away to a free place, and each foot reaches its target,
+ * as far as its leg allows. moveAll() comes last and turns the whole body about the
  * floor point below the middle of the rest ankles. keyed() supplies the looping curves that
  * animations feed into stances.
  */
@@ -51,33 +52,87 @@
     return glm::translate(one, place) * glm::mat4_cast(turn) * glm::translate(one, -point);
 }
 
-/// The joint between the limb's two bones when they end at `end`; an end out of reach comes nearer.
-glm::vec3 middleFor(const Rig &rig, const Pose &pose, const Limb &limb, glm::vec3 &end) {
+/// Where the limb starts: its parent bone carries the upper joint.
+glm::vec3 startOf(const Rig &rig, const Pose &pose, const Limb &limb) {
+    return pose.carry(rig.skeleton.parent(limb.upper), rig.at(limb.upper));
+}
+
+/// `end` itself if the limb reaches it, otherwise the nearest place that it does reach.
+glm::vec3 within(const Rig &rig, const Pose &pose, const Limb &limb, const glm::vec3 &end) {
+    const glm::vec3 middle = rig.at(limb.lower);
+    const float upper = glm::distance(rig.at(limb.upper), middle);
+    const float lower = glm::distance(middle, rig.at(limb.end));
+    // Reach is capped at 99.7 % of the full length, so the limb never lies quite straight. With
+    // bones of 12.5 and 12, that is about 24.43.
+    const float most = 0.997f * (upper + lower);
+    const glm::vec3 start = startOf(rig, pose, limb);
+    return glm::distance(start, end) > most ? start + glm::normalize(end - start) * most : end;
+}
+
+/// The joint between the limb's two bones when they end at `end`, a place within reach.
+glm::vec3 middleFor(const Rig &rig, const Pose &pose, const Limb &limb, const glm::vec3 &end) {
     const glm::vec3 start = rig.at(limb.upper);
     const glm::vec3 middle = rig.at(limb.lower);
     // Bone lengths are taken from the rest joints.
     const float upper = glm::distance(start, middle);
     const float lower = glm::distance(middle, rig.at(limb.end));
     const Bone above = rig.skeleton.parent(limb.upper);
-    // The limb starts where its parent bone now carries the upper joint.
-    const glm::vec3 now = pose.carry(above, start);
-    // Reach is capped at 99.7 % of the full length, so the limb never lies quite straight. With
-    // bones of 12.5 and 12, that is about 24.43.
-    const float most = 0.997f * (upper + lower);
-    if (glm::distance(now, end) > most)
-        end = now + glm::normalize(end - now) * most;
+    const glm::vec3 now = startOf(rig, pose, limb);
     // The rest bend direction, from the midpoint of start and end toward the middle joint, turned
     // by the parent bone, serves as the pole.
     const glm::vec3 bend = middle - (start + rig.at(limb.end)) * 0.5f;
     return middleJoint(now, end, upper, lower, glm::vec3(pose.of(above) * glm::vec4(bend, 0.0f)));
 }
 
-glm::mat4 leftHand(const Figure &figure, const Pose &pose, const Stance &stance, const glm::mat4 &onWeapon) {
+/// `target` moved, but not turned, until the limb's end is within reach.
+glm::mat4 nearer(const Rig &rig, const Pose &pose, const Limb &limb, const glm::mat4 &target) {
+    const glm::vec3 end(target * glm::vec4(rig.at(limb.end), 1.0f));
+    return glm::translate(glm::mat4(1.0f), within(rig, pose, limb, end) - end) * target;
+}
+
+/// The shift that brings a weapon moved by `wanted` within reach of the arms that hold it.
+glm::vec3 pullFor(const Rig &rig, const Pose &pose, const glm::mat4 &wanted, bool leftHolds) {
+    glm::vec3 pull(0.0f);
+    // What suits one arm may take the weapon from the other, so they pull in turn. The right arm
+    // comes last: where the two cannot agree, its hand is the one that stays on the weapon.
+    for (unsigned round = 0; round < 8; ++round) {
+        for (const Side side : {Left, Right}) {
+            if (side == Left && !leftHolds)
+                continue;
+            const Limb &arm = rig.arm[side];
+            const glm::vec3 wrist = glm::vec3(wanted * glm::vec4(rig.at(arm.end), 1.0f)) + pull;
+            pull += within(rig, pose, arm, wrist) - wrist;
+        }
+    }
+    return pull;
+}
+
+/// The movement of the weapon, and of the hands on it, from rest.
+glm::mat4 heldWeapon(const Rig &rig, const Pose &pose, const Stance &stance) {
+    // The grip, taken from the weapon transform's translation column, is moved by the stance about
+    // itself and then carried by the chest.
+    const glm::mat4 wanted =
+        pose.of(rig.chest) * about(glm::vec3(rig.weapon[3]), stance.weaponShift, stance.weaponTurn);
+    // The left arm's say fades as its hand leaves, so the weapon does not jump when it lets go.
+    const float away = glm::clamp(stance.left.amount, 0.0f, 1.0f);
+    const glm::vec3 pull =
+        glm::mix(pullFor(rig, pose, wanted, true), pullFor(rig, pose, wanted, false), away);
+    return glm::translate(glm::mat4(1.0f), pull) * wanted;
+}
+
+/// Where the left hand goes: on the weapon, at its free place, or between the two.
+glm::mat4 leftHand(const Figure &figure, const Pose &pose, const Stance &stance, const glm::mat4 &weapon) {
     const Rig &rig = figure.rig;
     const Limb &arm = rig.arm[Left];
+    // Where the weapon could not come near enough, the hand stops short of it.
+    const glm::mat4 onWeapon = nearer(rig, pose, arm, weapon);
+    if (stance.left.amount <= 0.0f)
+        return onWeapon;
     const glm::vec3 wrist = rig.at(arm.end);
     // `with` of 0 stands for the chest.
-    glm::vec3 place = pose.carry(stance.left.with == 0 ? rig.chest : stance.left.with, stance.left.wrist);
+    const glm::vec3 wanted =
+        pose.carry(stance.left.with == 0 ? rig.chest : stance.left.with, stance.left.wrist);
+    const glm::vec3 place = within(rig, pose, arm, wanted);
     const glm::vec3 elbow = middleFor(rig, pose, arm, place);
     // Turns the rest direction from elbow to wrist onto the posed direction from elbow to hand, so
     // the hand stays in line with the forearm.
@@ -86,16 +141,15 @@
     const glm::mat4 one(1.0f);
     const glm::mat4 away = glm::translate(one, place) * glm::mat4_cast(inLine) * turned(stance.left.turn) *
                            glm::translate(one, -wrist);
-    // An amount of 0 keeps the hand on the weapon, and 1 puts it at the free place.
+    // An amount near 0 keeps the hand by the weapon, and 1 puts it at the free place. Both are
+    // within reach, and so is the straight line between them.
     return blended(onWeapon, away, stance.left.amount, wrist);
 }
 
 /// Where a foot goes, as far as its leg reaches.
 glm::mat4 footTarget(const Rig &rig, const Pose &pose, const Limb &leg, const Stance::Foot &foot) {
     const glm::vec3 ankle = rig.at(leg.end);
-    glm::vec3 place = ankle + foot.shift;
-    // Called only to pull `place` within reach. The middle joint it returns is not needed here.
-    middleFor(rig, pose, leg, place);
+    const glm::vec3 place = within(rig, pose, leg, ankle + foot.shift);
     return about(ankle, place - ankle, foot.turn);
 }
 
@@ -113,13 +167,10 @@
     if (figure.extra)
         figure.extra(pose, phase);
     pose.settle();
-    // The grip, taken from the weapon transform's translation column, is moved by the stance about
-    // itself and then carried by the chest.
-    const glm::mat4 hand =
-        pose.of(rig.chest) * about(glm::vec3(rig.weapon[3]), stance.weaponShift, stance.weaponTurn);
-    pose.reach(rig.arm[Right], hand);
-    // With no free amount, the left hand reaches the same grip as the right.
-    pose.reach(rig.arm[Left], stance.left.amount > 0.0f ? leftHand(figure, pose, stance, hand) : hand);
+    const glm::mat4 weapon = heldWeapon(rig, pose, stance);
+    // The right arm goes first, since a free place of the left hand may move with it.
+    pose.reach(rig.arm[Right], weapon);
+    pose.reach(rig.arm[Left], leftHand(figure, pose, stance, weapon));
     for (const Side side : {Right, Left}) {
         const Limb &leg = rig.leg[side];
         pose.reach(leg, footTarget(rig, pose, leg, stance.foot[side]));
